In the hint mall, the text hint and the answer pictures can each be opened cleanly only from certain views. If the answer pictures open while the offer is up, or the text hint opens while the answer pictures are up, the earlier view stays visible and keeps taking clicks. Let the mall switch straight to any of its three views from any other, with one view showing at a time.

The mall has three views: `Mall_Panel`, `TextTip_Panel` and `AnwserTip_Panel`. `ShowView` shows or hides one of them by setting its group's `alpha` and `blocksRaycasts` together. `ShowMallPanel` sets all three views, so it gives the same result from any starting point. The other two functions do less: `ShowTextTipPanel` hides the offer only, and `ShowAnwserTipPanel` hides the text hint only. The comment above them admits that both count on the third view being hidden already.

That assumption fixes the order in which the views can be opened. Take the offer on screen, with alpha 1 for `Mall_Panel` and 0 for the other two, and call `ShowAnwserTipPanel`. At present `TextTip_Panel` is set to 0 again and `AnwserTip_Panel` goes to 1, but `Mall_Panel` stays at 1 with `blocksRaycasts` true. The two views overlap, and the offer's buttons can still take clicks. Going from the answer pictures to the text hint fails the same way: `ShowTextTipPanel` leaves `AnwserTip_Panel` at 1. With the change, the first case ends with only `AnwserTip_Panel` at 1, and the second with only `TextTip_Panel` at 1.

Adding the missing `ShowView` call to each of the two functions would work, but the full set of views would then be spelled out three times, and a partial list is exactly what causes the problem. I prefer a file-local `SwitchView` that goes over the three groups and passes `view == shown` to `ShowView`. The views are public members, so a free function beside `ShowView` can reach them and the class needs no new declaration. Each of the three functions then only names the view it wants.

A view that the scene leaves unbound is a null pointer, and `ShowView` already returns early for that. If the requested view itself is null, the other two are still hidden and nothing is shown. `ShowTextTipPanel` already behaves that way towards the offer, so a missing binding does not bring an old view back. Calling a function for the view that is already up just writes the same values again. `Xts_yw_Img` and `MoreGame_Img` follow a separate rule, off for the answer pictures and on for the other two views, so I leave those calls in each function. The comment about the third view being hidden already is no longer true and has to be rewritten.

The hint manager calls all three functions without arguments and ignores any result, so those calls keep working as they are. For the transitions that already work, the final `alpha` and `blocksRaycasts` values are the same as today. A test should open each view from each of the other two and check both values on all three groups, since a view with alpha 0 that still blocks the pointer would be just as wrong. It should also check that the two images come back when the text hint is opened directly from the answer pictures.

@@ -58,6 +58,18 @@
     view->blocksRaycasts = show;
 }
 
+// The three views share the panel, so one shows at a time: `shown` becomes visible and the others
+// are hidden, whichever was up before. A view the scene left unbound is null and is passed over;
+// when `shown` itself is null, the others are hidden all the same.
+void SwitchView(const TiShi_Mall_Panel& mall, engine::CanvasGroup* shown) {
+    engine::CanvasGroup* const views[] = {
+        mall.Mall_Panel.get(),
+        mall.TextTip_Panel.get(),
+        mall.AnwserTip_Panel.get(),
+    };
+    for (engine::CanvasGroup* view : views) ShowView(view, view == shown);
+}
+
 void SetActive(engine::Image* image, bool active) {
     if (image) image->gameObject()->SetActive(active);
 }
@@ -198,26 +210,23 @@
     }
 }
 
-// Sets all three views, so it can be called from whichever is showing. ShowTextTipPanel and
-// ShowAnwserTipPanel each hide just one other view and count on the third being hidden already.
+// This and the two functions below can each be called from whichever view is showing, in any order:
+// SwitchView sets all three views. The two images are not part of a view, so each function sets
+// them for itself.
 void TiShi_Mall_Panel::ShowMallPanel() {
-    ShowView(AnwserTip_Panel.get(), false);
-    ShowView(TextTip_Panel.get(), false);
-    ShowView(Mall_Panel.get(), true);
+    SwitchView(*this, Mall_Panel.get());
     SetActive(Xts_yw_Img.get(), true);
     SetActive(MoreGame_Img.get(), true);
 }
 
 void TiShi_Mall_Panel::ShowTextTipPanel() {
-    ShowView(Mall_Panel.get(), false);
-    ShowView(TextTip_Panel.get(), true);
+    SwitchView(*this, TextTip_Panel.get());
     SetActive(Xts_yw_Img.get(), true);
     SetActive(MoreGame_Img.get(), true);
 }
 
 void TiShi_Mall_Panel::ShowAnwserTipPanel() {
-    ShowView(TextTip_Panel.get(), false);
-    ShowView(AnwserTip_Panel.get(), true);
+    SwitchView(*this, AnwserTip_Panel.get());
     // The other two views switch these images on again, so OnExit has nothing to restore.
     SetActive(Xts_yw_Img.get(), false);
     SetActive(MoreGame_Img.get(), false);
